Password login fails on SSH servers that switch off the plain password method and take the same password through keyboard-interactive authentication instead. The user sees that the server did not accept the password, although it is correct. Such a server should accept the configured password when its only question is a hidden prompt. Servers that offer the password method should still get a single attempt.

With password authentication, the client makes one call to `ssh_userauth_password` and treats any result except `SSH_AUTH_SUCCESS` as a refused password. That call speaks only the SSH method named "password". Some servers disable this method and leave "keyboard-interactive" enabled, where the server sends prompts and the client answers them. The user has the right password and the server would take it, yet the login ends with "the server did not accept the password for", which points the user at the wrong cause.

A denied request also tells the client which methods the server still accepts, and `ssh_userauth_list` returns them. I want to use that list rather than try keyboard-interactive after every denial. If a server offers both methods, a wrong password would otherwise be submitted twice, and this could count twice against a server's limit on failed logins. So the second method runs only when the result is `SSH_AUTH_DENIED`, the list contains `SSH_AUTH_METHOD_INTERACTIVE` and it lacks `SSH_AUTH_METHOD_PASSWORD`. A new setting for the method would push a server detail onto the user and need changes in other files, while the server already supplies the answer.

The exchange itself needs some care, because a server may ask anything. Only a single prompt that is not echoed looks like a password prompt. A round with several prompts, an echoed prompt or a second question after the password has been sent makes the helper return `SSH_AUTH_DENIED`, so the password is not repeated as the answer to something else. A round with no prompts is legitimate, since servers use it to show a message, and it gets an empty reply. A limit of eight rounds stops a server that sends such messages without end. If the limit is reached, the result is still `SSH_AUTH_INFO`, which is not success, so the login fails.

Take a correct password and a server that lists public key and keyboard-interactive. Today `ssh_userauth_password` gives `SSH_AUTH_DENIED` and `Authenticate` returns false. With the fallback, the list has the interactive bit without the password bit, the one hidden prompt gets the password, and `SSH_AUTH_SUCCESS` makes `Authenticate` return true. Now take a wrong password and a server that lists both methods. The password bit is set, so no second attempt follows and the same error text results as today. A wrong password on the first server is also refused in the interactive exchange and ends in that same text.

Callers pass the same settings and need no change. A test should use a server with the password method off and keyboard-interactive on, and check that the right password logs in and a wrong one fails with the existing message. It should also cover an empty message round after the prompt, an echoed prompt, and a server offering both methods that receives exactly one attempt for a wrong password.

@@ -47,6 +47,27 @@
 }
 std::uint64_t Get64(const unsigned char* in) {
     return std::uint64_t(Get32(in)) << 32 | Get32(in + 4);
+}
+
+// Logs in by keyboard-interactive with the password as the answer to the one hidden
+// question a server may ask; any other question is left unanswered and fails the login.
+int AnswerWithPassword(ssh_session ssh, const std::string& password) {
+    constexpr int kMostRounds = 8;
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    for (int round = 0; rc == SSH_AUTH_INFO && round < kMostRounds; ++round) {
+        // A round without questions only shows a message: it gets an empty reply.
+        const int prompts = ssh_userauth_kbdint_getnprompts(ssh);
+        if (prompts != 0) {
+            char echo = 1;
+            if (prompts != 1 || answered || !ssh_userauth_kbdint_getprompt(ssh, 0, &echo) || echo)
+                return SSH_AUTH_DENIED;
+            if (ssh_userauth_kbdint_setanswer(ssh, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        rc = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    }
+    return rc;
 }
 
 std::string SftpErrorText(int code) {
@@ -202,8 +223,15 @@
                  settings_.User + "\"";
         return false;
     }
-    if (ssh_userauth_password(ssh, nullptr, settings_.Password.c_str()) == SSH_AUTH_SUCCESS)
-        return true;
+    int rc = ssh_userauth_password(ssh, nullptr, settings_.Password.c_str());
+    if (rc == SSH_AUTH_DENIED) {
+        // Some servers take passwords by keyboard-interactive only. One that offers the
+        // password method has judged the password already: it is not sent a second time.
+        const int methods = ssh_userauth_list(ssh, nullptr);
+        if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD))
+            rc = AnswerWithPassword(ssh, settings_.Password);
+    }
+    if (rc == SSH_AUTH_SUCCESS) return true;
     error_ = "the server did not accept the password for \"" + settings_.User + "\"";
     return false;
 }
